When a case in the plan tests goes wrong, the failure is hard to use. A call that is refused where a plan is expected, or planned where a refusal is expected, can end the whole test with an exception, so the cases after it are never checked. The labels give only one word of the call or the map size, and some checks have no label. The map picture test also never checks the picture kind its name promises. Make failing table cases show the whole call, let later cases still run, and check the kind.

The trouble starts in PlanOf. It records a failed EXPECT_TRUE when the words do not parse into a CommandLine, but EXPECT_TRUE does not return, so the next statement still calls std::get<CommandLine> on a variant that holds something else. That throws std::bad_variant_access. GoogleTest normally reports the exception and abandons the test body, so one bad row hides every row after it.

The same pattern appears further down. The lambda in TableOptions reads std::get<Plan>(PlanOf(words)).passes.at(0).Table, which throws if the planner refuses the call. The map size loop uses std::get<UsageError> where the width is 0 and std::get<Plan> otherwise, and the scale loop does the same for scale 0. In each of these, a case with the wrong kind of outcome becomes an exception about a variant instead of a comparison of what was planned with what was wanted.

DescribePlan already shows the better pattern. It turns either outcome into text, with a usage error beginning "usage error:", so an unexpected refusal shows up as an ordinary string mismatch that includes the planner's own messages. I want the rest of the tests to work the same way, so I move the error half of DescribePlan into DescribeError and build the other helpers on it. The text it gives is the same as now.

PlanOf should return normally even for words that do not parse. With std::get_if it plans the CommandLine if there is one. Otherwise it calls ADD_FAILURE and returns a UsageError made from ParseErrors, which parse_words.h already provides. A help or version request gives an empty list of messages there, but the recorded failure still names the words. An ASSERT macro is no alternative, because it returns void and PlanOf has to return a value.

Some tests need a field of the Plan rather than a description of it: the table choices and the lettering scale. For those I add AcceptedPlan, which returns the plan or else records a failure with the refusal's messages and returns an empty Plan. The table lambda then has to allow for an empty passes vector, so it falls back to a default TableChoices. That default could happen to equal an expected value, such as the ',' output delimiter, but this cannot hide anything, because AcceptedPlan has already failed the test by then.

The labels are the second weakness. The two large tables print c.words.back() and the refused table prints c.words.front(). The last word is usually just a file name, and the option that makes the case interesting comes earlier. For the call --areas point a.gpx b.dat the label is only b.dat, which says nothing of --areas. testing::PrintToString, which PlanOf already uses, prints every word in quotes, so it identifies the call and keeps any space inside a word visible. I prefer it to joining the words with spaces for that reason.

Three tables have the same shape, words and the text expected for them, yet each declares its own unnamed struct and writes its own loop. I give them one PlanCase and one ExpectPlans, so the label is decided in a single place. ExpectPlans takes a std::span, which lets the tables stay plain arrays with their rows written exactly as they are. A std::vector parameter would work too, but it would copy the rows for no benefit. The headers this test includes already use std::span, so the language version allows it.

The third weakness is a real gap in coverage. MapPictureKindAndSize compares the path, the width and the height, but never reads MapPicture::kind. The kind matters, because PictureKind is presumably what decides which type of file gets drawn. Its member default is PictureKind::png, so a planner that forgot to store the kind would still satisfy those three comparisons.

Take the row with m.SVG and the size 16384x1. Today the loop checks that the path is m.SVG and that the pair of sides is 16384 and 1. If kind were wrongly left at png, both checks would still pass. With a picture description, the expected text is "m.SVG svg 16384x1", and the wrong kind would give "m.SVG png 16384x1" and fail. The capital letters in the name make this row useful for the rule that the extension counts in any letter case.

For a refused size, take A6. Today the loop reads the messages through std::get<UsageError> and compares them with the expected one, without any label. If the planner ever accepted A6, that would be an exception. In the new form the expected text is "usage error:\n--map-size A6: give WIDTHxHEIGHT in pixels" and the rest of the same message, and an accepted A6 would show the picture's size in the mismatch. The full message is still compared, so the check is as strict as before.

I add the expected kind as the last member of the size table's struct, with png as its default. Only the svg and pdf rows then need to name a kind, and the png rows, including the refused ones, can stay as they are. Deriving the expectation from PictureKindOfName would save even that, but the planner probably calls the same function, and a test that asks the code under test for its own answer proves little. The kind is turned into a word by a small switch, so a mismatch reads as svg against png and not as raw enum bytes.

The scale cases keep their rows and their meaning, with 0 still marking a refusal. A refusal is compared by the start of its description, "usage error:\n--map-scale ", which matches the same first 12 characters of the first message as today. I leave the rest of that message unchecked, because these lines do not establish its wording. For an accepted call the test compares plan.map->scale, or 0 when there is no picture, and since 0 is never an expected accepted scale, a missing picture fails with the call named.

I also split the long map test in three: kind and size, scale, and names that give no picture kind. They share no state, so each can fail under its own name. In the last one, the check that a wrong input name is told first now includes the name a.foo and the colon after it. The map case in the table of wrong names expects those for the same kind of input, so the comparison gets a little sharper without assuming a new message.

What I have to preserve is every existing expectation: each row's result, the exact refusal texts, and the double comparison of the scale. The planner itself does not change, and the only new demands on it are the kind and the longer start of the input name message. The standard headers for optional, span, utility and variant come in as direct includes, since the helpers use those types by name. The table checks on delimiters and encodings keep their plain form, because GoogleTest already prints their source expression.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "formats/file_kinds.h"
@@ -14,18 +18,22 @@
 
 std::variant<Plan, UsageError> PlanOf(const Words& words) {
   const ParsedCommandLine parsed = Parse(words);
-  EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed)) << testing::PrintToString(words);
-  return PlanPasses(std::get<CommandLine>(parsed));
+  if (const auto* line = std::get_if<CommandLine>(&parsed)) return PlanPasses(*line);
+  ADD_FAILURE() << testing::PrintToString(words) << " does not parse";
+  return UsageError{ParseErrors(words)};
+}
+
+// "usage error:", then each message on a line of its own.
+std::string DescribeError(const UsageError& error) {
+  std::string text = "usage error:";
+  for (const std::string& message : error.messages) text += "\n" + message;
+  return text;
 }
 
 // "in.csv csv -> out.dat dat", one such part per pass, or the messages of the usage error.
 std::string DescribePlan(const Words& words) {
   const auto planned = PlanOf(words);
-  if (const auto* error = std::get_if<UsageError>(&planned)) {
-    std::string text = "usage error:";
-    for (const std::string& message : error->messages) text += "\n" + message;
-    return text;
-  }
+  if (const auto* error = std::get_if<UsageError>(&planned)) return DescribeError(*error);
   std::string text;
   for (const TRunSettings& pass : std::get<Plan>(planned).passes) {
     if (!text.empty()) text += " | ";
@@ -40,11 +48,52 @@
   return text;
 }
 
+// The plan of a call that is to have one; a refused call fails the test and gives an empty plan.
+Plan AcceptedPlan(const Words& words) {
+  auto planned = PlanOf(words);
+  if (auto* plan = std::get_if<Plan>(&planned)) return std::move(*plan);
+  ADD_FAILURE() << testing::PrintToString(words) << "\n"
+                << DescribeError(std::get<UsageError>(planned));
+  return {};
+}
+
+std::string PictureKindName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::png:
+      return "png";
+    case PictureKind::svg:
+      return "svg";
+    case PictureKind::pdf:
+      return "pdf";
+  }
+  return "unknown";
+}
+
+// "m.png png 1600x1000", the picture a call draws, or the messages of the usage error.
+std::string DescribePicture(const Words& words) {
+  const auto planned = PlanOf(words);
+  if (const auto* error = std::get_if<UsageError>(&planned)) return DescribeError(*error);
+  const std::optional<MapPicture>& picture = std::get<Plan>(planned).map;
+  if (!picture) return "no picture";
+  return picture->path + " " + PictureKindName(picture->kind) + " " +
+         std::to_string(picture->width) + "x" + std::to_string(picture->height);
+}
+
+// A call and what DescribePlan gives for it.
+struct PlanCase {
+  Words words;
+  std::string plan;
+};
+
+// A failing case is told by all of its words: the last one alone is often just a file name.
+void ExpectPlans(std::span<const PlanCase> cases) {
+  for (const PlanCase& c : cases) {
+    EXPECT_EQ(DescribePlan(c.words), c.plan) << testing::PrintToString(c.words);
+  }
+}
+
 TEST(PlanTest, NamesGiveKindsUnlessAnOptionNamesThem) {
-  const struct {
-    Words words;
-    std::string plan;
-  } cases[] = {
+  const PlanCase cases[] = {
       {{"a.csv", "b.DAT"}, "a.csv csv -> b.DAT dat"},
       {{"a.csv", "outASC"}, "a.csv csv -> outASC asc"},  // the last three characters
       {{"a.kmz", "b.geojsonl"}, "a.kmz kml -> b.geojsonl geojsonseq"},
@@ -74,13 +123,14 @@
       {{"--output=all.csv", "a.asc"}, "a.asc asc -> all.csv csv"},
       {{"-f", "csv", "-t", "kml", "-o", "-", "-", "x.txt"}, "- csv + x.txt csv -> - kml"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DescribePlan(c.words), c.plan) << c.words.back();
+  ExpectPlans(cases);
 }
 
 // The table's options: where they apply, and the tab a .tsv is written with.
 TEST(PlanTest, TableOptions) {
   const auto pass = [](const Words& words) {
-    return std::get<Plan>(PlanOf(words)).passes.at(0).Table;
+    const Plan plan = AcceptedPlan(words);
+    return plan.passes.empty() ? TableChoices{} : plan.passes.front().Table;
   };
   EXPECT_EQ(pass({"-f", "table", "a.csv", "b.tsv"}).output_delimiter, '\t');
   EXPECT_EQ(pass({"-f", "table", "a.csv", "b.TSV"}).output_delimiter, '\t');
@@ -95,17 +145,14 @@
             (std::vector<std::pair<std::string, std::string>>{{"lat", "N"}, {"lon", "E"}}));
   EXPECT_EQ(columns.input_encoding, TextEncoding::windows1252);
   EXPECT_EQ(TableChoices{}.input_encoding, TextEncoding::utf8);  // a spreadsheet's default
-  const struct {
-    Words words;
-    std::string plan;
-  } refused[] = {
+  const PlanCase refused[] = {
       {{"--columns", "lat=N", "a.csv", "b.tsv"},
        "usage error:\n--columns applies to a table INPUT"},
       {{"--delimiter", "tab", "a.csv", "b.dat"},
        "usage error:\n--delimiter applies to a table INPUT or OUTPUT"},
       {{"--bom", "a.tsv", "b.csv"}, "usage error:\n--bom applies to a table OUTPUT"},
   };
-  for (const auto& c : refused) EXPECT_EQ(DescribePlan(c.words), c.plan) << c.words.front();
+  ExpectPlans(refused);
 }
 
 TEST(PlanTest, EveryWrongNameIsToldInTheOrderGiven) {
@@ -113,10 +160,7 @@
   const std::string written_kinds = "dat, csv, asc, gpx, kml, geojson, geojsonseq or table";
   const std::string bad_input = "falscher Inputfilename ";
   const std::string no_kind = ": the name names no kind; use ";
-  const struct {
-    Words words;
-    std::string errors;
-  } cases[] = {
+  const PlanCase cases[] = {
       {{"a.txt", "b.foo"},
        "usage error:\n" + bad_input + "a.txt" + no_kind + "--from " + kinds +
            "\nfalscher Outputfilename b.foo" + no_kind + "--to " + written_kinds},
@@ -181,7 +225,7 @@
        "usage error:\n--areas point reads the areas of OpenStreetMap, GeoJSON and KML input; "
        "a.gpx holds none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DescribePlan(c.words), c.errors) << c.words.back();
+  ExpectPlans(cases);
 }
 
 TEST(PlanTest, MapPictureKindAndSize) {
@@ -190,10 +234,12 @@
     std::string size;  // empty: not given
     int width;         // 0: refused
     int height;
+    PictureKind kind = PictureKind::png;
   } cases[] = {
       {"m.png", "", 1600, 1000},
-      {"m.SVG", "16384x1", 16384, 1},  // each side up to 16384, as the message says
-      {"m.pdf", "1x16384", 1, 16384},
+      // Each side up to 16384, as the message says.
+      {"m.SVG", "16384x1", 16384, 1, PictureKind::svg},
+      {"m.pdf", "1x16384", 1, 16384, PictureKind::pdf},
       {"m.png", "320X200", 320, 200},
       {"m.png", "00007x00009", 7, 9},
       {"m.png", "16385x1", 0, 0},
@@ -208,9 +254,9 @@
       {"m.png", "10x10x10", 0, 0},
       {"m.png", " 10x10", 0, 0},
       // Paper: points for a document, whose default is A4 across; 150 pixels an inch for a PNG.
-      {"m.pdf", "", 842, 595},
-      {"m.svg", "A4", 595, 842},
-      {"m.pdf", "a3-Landscape", 1191, 842},
+      {"m.pdf", "", 842, 595, PictureKind::pdf},
+      {"m.svg", "A4", 595, 842, PictureKind::svg},
+      {"m.pdf", "a3-Landscape", 1191, 842, PictureKind::pdf},
       {"m.png", "A4", 1240, 1754},
       {"m.png", "A4-", 0, 0},
       {"m.png", "A6", 0, 0},
@@ -218,18 +264,18 @@
   for (const auto& c : cases) {
     Words words = {"--map", c.picture, "a.csv"};
     if (!c.size.empty()) words.insert(words.end(), {"--map-size", c.size});
-    const auto planned = PlanOf(words);
+    std::string expected = c.picture + " " + PictureKindName(c.kind) + " " +
+                           std::to_string(c.width) + "x" + std::to_string(c.height);
     if (c.width == 0) {
-      EXPECT_EQ(std::get<UsageError>(planned).messages,
-                Words{"--map-size " + c.size +
-                      ": give WIDTHxHEIGHT in pixels, each 1 to 16384, or a paper: A5 to A0 or "
-                      "letter, -landscape for across"});
-      continue;
+      expected = "usage error:\n--map-size " + c.size +
+                 ": give WIDTHxHEIGHT in pixels, each 1 to 16384, or a paper: A5 to A0 or "
+                 "letter, -landscape for across";
     }
-    const MapPicture& picture = std::get<Plan>(planned).map.value();
-    EXPECT_EQ(picture.path, c.picture);
-    EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(c.width, c.height)) << c.size;
-  }
+    EXPECT_EQ(DescribePicture(words), expected) << testing::PrintToString(words);
+  }
+}
+
+TEST(PlanTest, MapScale) {
   // --map-scale sizes the lettering; a PNG on paper is drawn at 150 pixels an inch besides.
   const struct {
     Words words;
@@ -243,21 +289,25 @@
       {{"--map", "m.png", "--map-scale", "17", "a.csv"}, 0},
       {{"--map", "m.png", "--map-scale", "2x", "a.csv"}, 0},
   };
+  const std::string refusal = "usage error:\n--map-scale ";
   for (const auto& c : scales) {
-    const auto planned = PlanOf(c.words);
+    const std::string call = testing::PrintToString(c.words);
     if (c.scale == 0) {
-      EXPECT_EQ(std::get<UsageError>(planned).messages.at(0).substr(0, 12), "--map-scale ");
+      EXPECT_EQ(DescribePicture(c.words).substr(0, refusal.size()), refusal) << call;
       continue;
     }
-    EXPECT_DOUBLE_EQ(std::get<Plan>(planned).map.value().scale, c.scale);
-  }
-  EXPECT_EQ(std::get<UsageError>(PlanOf({"--map", "m.gif", "a.csv"})).messages,
-            Words{"--map m.gif: the name names no picture kind; use .png, .svg or .pdf"});
+    const Plan plan = AcceptedPlan(c.words);
+    EXPECT_DOUBLE_EQ(plan.map ? plan.map->scale : 0.0, c.scale) << call;
+  }
+}
+
+TEST(PlanTest, MapNameThatNamesNoPictureKind) {
+  EXPECT_EQ(DescribePicture({"--map", "m.gif", "a.csv"}),
+            "usage error:\n--map m.gif: the name names no picture kind; use .png, .svg or .pdf");
   // A wrong input name is told first.
-  EXPECT_EQ(std::get<UsageError>(PlanOf({"--map", "m.gif", "--map-size", "0", "a.foo"}))
-                .messages.at(0)
-                .substr(0, 22),
-            "falscher Inputfilename");
+  const std::string first = "usage error:\nfalscher Inputfilename a.foo: ";
+  const std::string both = DescribePicture({"--map", "m.gif", "--map-size", "0", "a.foo"});
+  EXPECT_EQ(both.substr(0, first.size()), first);
 }
 
 }  // namespace
